Make each debug control code's rules readable in one place in the internal ioctl handling. Today the accepted buffer lengths, the stack index check and the returned byte count are repeated case by case in InternalDebugRecord, while DispatchInternalIoctl keeps a second list of the same codes. The output targets request is handled as the default case, so a code accepted by the dispatcher but forgotten further down would be taken for it. A code without handling of its own should be refused instead. Callers must notice nothing: statuses, byte counts and pass-down behaviour stay as they are.

DispatchInternalIoctl accepts four debug codes by listing them as case labels and hands all of them to InternalDebugRecord. That function switches on the same code again, so the set of known codes exists twice. Every case then opens with its own version of the same preamble: compare the input length, usually compare the output length, test the system buffer for null, and usually cast the record and compare its stackIndex with m_stackIndex.

The repetition alone would be tolerable, but the four preambles differ in ways that matter and are easy to miss. kKzkIoctlSetDebugSection does not check the output length, because it returns no data. kKzkIoctlSetOutputTargets does not look at a stack index at all. To learn these differences, a reader has to compare four blocks line by line.

The weakest point is the default label. It holds the output targets code, and its comment justifies this by saying that the dispatcher lets no other code through. That is true today, but it makes one function correct only because of a list in another. If someone adds a fifth code to the dispatcher's group and forgets the case, a request with an input of sizeof(SKzkDebugOutputTargets) and an output of sizeof(ULONG) overwrites m_target1 and m_target2 in every section of the manager and reports success.

I want the rules to be data. One row per code holds the code, the required input length, the required output length and whether the record begins with a stack index. A single check at the top of InternalDebugRecord applies the row, and the cases keep only what is specific to them: filling in a record, applying an update or setting targets.

The obvious alternative is to put a handler function pointer into each row and drop the switch altogether. I decide against it. The handlers would have to move out of the member function, and the code that answers each request would be rewritten without becoming clearer. Keeping the switch leaves that code where it is. A template that takes the record type is another option, but the two exceptions would then need extra parameters, which is a table in a less readable form.

The output length needs a way to say that it is not checked. Zero fits, because a code that returns no data has no required output length. It also gives the field a second use: on success, the byte count is the output length in all four cases. The manager record returns sizeof(SKzkDebugManagerInfo), the section record returns sizeof(SKzkDebugSectionInfo), the output targets return sizeof(ULONG), and setting a section returns 0, which is the default of the information argument of CompleteRequest. One completion after the switch can therefore serve all of them.

The common stack index check reads the first ULONG of the buffer instead of a named field. That is correct only while stackIndex is the first member of both record types that carry it. I pin this with a static_assert for SKzkDebugManagerInfo and one for SKzkDebugSectionInfo, so that a reordered record fails to compile instead of being routed by the wrong number. The check runs after the length and null checks, so at least a whole record is present when the index is read.

The order of the checks has to stay as it is, because callers can observe it. A malformed request is completed with STATUS_INVALID_PARAMETER by the first device that receives it, even when its record names another device. Only a well-formed record with a different index goes to PassDown. The missing manager and the unmatched position come later and still give STATUS_UNSUCCESSFUL for the two section requests, while the manager request still succeeds without a manager.

Take kKzkIoctlSetDebugSection with an input of 32 bytes, an output length of 0 and a stackIndex equal to the device's own. At present its case accepts the lengths, applies the update and completes with zero bytes. Under the new rules its row has an input length of 32 and an output length of 0, so the output comparison is skipped, the same update runs, and the final completion reports 0. An output length of 100 is accepted both before and after, for the same reason.

Take kKzkIoctlDebugSectionInfo with an input of 32 bytes and an output length of 20. The present case rejects it with STATUS_INVALID_PARAMETER because the output is not sizeof(SKzkDebugSectionInfo). The row requires 32 for both lengths, so the result is the same. With both lengths at 32 and a record naming index 0, a device at index 2 passes the request down in both versions.

Unknown codes are the remaining route. A value such as 0xCDEF2014 reaches the dispatcher's default label today and completes with STATUS_NOT_IMPLEMENTED. Once InternalDebugRecord looks up the row itself, the dispatcher no longer needs its own list: it handles the stack index code and sends everything else on. A code without a row gets the same STATUS_NOT_IMPLEMENTED before its lengths or buffer are examined, which matters because such a request may well arrive with no buffer.

A row without a matching case is still possible, so the switch keeps a default, but now one that refuses with STATUS_NOT_IMPLEMENTED. The output targets get a label of their own. The mistake described above then shows up as a refused request instead of as changed targets. The comments at the dispatcher and at the output targets case have to follow, since they describe where codes are sorted and why the default is safe.

The locking does not change. DispatchInternalIoctl takes the device mutex before it looks at the code, and the lookup and all checks run inside that guard as they do now. The table is constexpr and read only, so it needs no protection of its own. A linear search over four rows is cheap enough for requests that only read or change debug settings.

A test should pin the contract for each code: the exact lengths succeed, a different input length or a null buffer gives STATUS_INVALID_PARAMETER, and the byte counts are 20, 32, 0 and 4. It should also show that setting a section ignores the output length, that a foreign index is passed down for the three indexed records, and that the output targets are applied by the device that receives them. An unknown code with no buffer should give STATUS_NOT_IMPLEMENTED. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -60,11 +60,51 @@
     section->m_target2 = targets->target2;
 }
 
+// What a debug request must look like before its record is used. Each code that
+// InternalDebugRecord answers has one row in kDebugRequestForms.
+struct SKzkDebugRequestForm {
+    ULONG code;
+    ULONG inputLength;
+    // Also the number of bytes that go back on success. Zero when no data goes back, and the
+    // caller's output length is then not checked.
+    ULONG outputLength;
+    // The record begins with the stackIndex of the device that is to answer.
+    bool hasStackIndex;
+};
+
+constexpr SKzkDebugRequestForm kDebugRequestForms[] = {
+    {kKzkIoctlDebugManagerInfo, sizeof(SKzkDebugManagerInfo), sizeof(SKzkDebugManagerInfo), true},
+    {kKzkIoctlDebugSectionInfo, sizeof(SKzkDebugSectionInfo), sizeof(SKzkDebugSectionInfo), true},
+    {kKzkIoctlSetDebugSection, sizeof(SKzkDebugSectionInfo), 0, true},
+    {kKzkIoctlSetOutputTargets, sizeof(SKzkDebugOutputTargets), sizeof(ULONG), false},
+};
+
+// The index is read as the first ULONG of the buffer, whatever the record.
+static_assert(offsetof(SKzkDebugManagerInfo, stackIndex) == 0);
+static_assert(offsetof(SKzkDebugSectionInfo, stackIndex) == 0);
+
+// The form of the code, or null when it is not a debug request.
+const SKzkDebugRequestForm* FindDebugRequestForm(ULONG code)
+{
+    for (const SKzkDebugRequestForm& form : kDebugRequestForms) {
+        if (form.code == code)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool HasForm(const SKzkDebugRequestForm& form, const void* buffer, ULONG inputLength, ULONG outputLength)
+{
+    if (buffer == nullptr || inputLength != form.inputLength)
+        return false;
+    return form.outputLength == 0 || outputLength == form.outputLength;
+}
+
 } // namespace
 
-// Sorts the control codes while holding the device mutex, which also covers the handlers called
-// from here. The stack index request has its size checked here, while the debug records are
-// checked in InternalDebugRecord, where each code has its own sizes.
+// Separates the stack index request from the debug requests while holding the device mutex, which
+// also covers the handlers called from here. The stack index request has its size checked here;
+// InternalDebugRecord checks the debug records and refuses the codes that it does not know.
 NTSTATUS CKzkDevice::DispatchInternalIoctl(PIRP irp)
 {
     CKzkLockGuard guard(m_deviceMutex);
@@ -72,19 +112,12 @@
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    switch (code) {
-    case kKzkIoctlStackIndex:
+    if (code == kKzkIoctlStackIndex) {
         if (outputLength != sizeof(ULONG))
             return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
         return InternalStackIndex(irp, outputLength);
-    case kKzkIoctlDebugManagerInfo:
-    case kKzkIoctlDebugSectionInfo:
-    case kKzkIoctlSetDebugSection:
-    case kKzkIoctlSetOutputTargets:
-        return InternalDebugRecord(irp, code, inputLength, outputLength);
-    default:
-        return CompleteRequest(irp, STATUS_NOT_IMPLEMENTED);
-    }
+    }
+    return InternalDebugRecord(irp, code, inputLength, outputLength);
 }
 
 // Numbers the devices from the bottom up, using the system buffer as a running count. With three
@@ -143,44 +176,37 @@
 // overwrites the question.
 NTSTATUS CKzkDevice::InternalDebugRecord(PIRP irp, ULONG code, ULONG inputLength, ULONG outputLength)
 {
+    const SKzkDebugRequestForm* form = FindDebugRequestForm(code);
+    if (form == nullptr)
+        return CompleteRequest(irp, STATUS_NOT_IMPLEMENTED);
     void* buffer = irp->AssociatedIrp.SystemBuffer;
+    // A malformed request fails at the first device, even when its record names another one.
+    if (!HasForm(*form, buffer, inputLength, outputLength))
+        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    if (form->hasStackIndex && *static_cast<const ULONG*>(buffer) != m_stackIndex)
+        return PassDown(irp);
     CKzkDebugManager* manager = m_debugManager;
     switch (code) {
     case kKzkIoctlDebugManagerInfo: {
-        if (inputLength != sizeof(SKzkDebugManagerInfo) || outputLength != sizeof(SKzkDebugManagerInfo) ||
-            buffer == nullptr)
-            return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
         auto* record = static_cast<SKzkDebugManagerInfo*>(buffer);
-        if (record->stackIndex != m_stackIndex)
-            return PassDown(irp);
         CopyDebugName(record->name, manager != nullptr ? manager->Name() : nullptr);
         // A device without a debug manager still succeeds here, with an empty name and zero
         // sections; the requests for a single section fail instead.
         record->sectionCount = manager != nullptr ? manager->SectionCount() : 0;
-        return CompleteRequest(irp, STATUS_SUCCESS, sizeof(SKzkDebugManagerInfo));
+        break;
     }
     case kKzkIoctlDebugSectionInfo: {
-        if (inputLength != sizeof(SKzkDebugSectionInfo) || outputLength != sizeof(SKzkDebugSectionInfo) ||
-            buffer == nullptr)
-            return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
         auto* record = static_cast<SKzkDebugSectionInfo*>(buffer);
-        if (record->stackIndex != m_stackIndex)
-            return PassDown(irp);
         // Working on a copy leaves the caller's record unchanged when the position matches no
         // section.
         SKzkDebugSectionInfo answer = *record;
         if (manager == nullptr || !manager->WithSection(record->position, &ReadSection, &answer))
             return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
         *record = answer;
-        return CompleteRequest(irp, STATUS_SUCCESS, sizeof(SKzkDebugSectionInfo));
+        break;
     }
     case kKzkIoctlSetDebugSection: {
-        // No data goes back for this code, so the output length is not checked.
-        if (inputLength != sizeof(SKzkDebugSectionInfo) || buffer == nullptr)
-            return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
         auto* record = static_cast<SKzkDebugSectionInfo*>(buffer);
-        if (record->stackIndex != m_stackIndex)
-            return PassDown(irp);
         SKzkSectionUpdate update{record->levelMask, record->output, record->prefixMask};
         if (manager == nullptr)
             return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
@@ -190,14 +216,11 @@
             manager->ForEachSection(&ApplyUpdate, &update);
         else if (!manager->WithSection(record->position, &ApplyUpdate, &update))
             return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        return CompleteRequest(irp, STATUS_SUCCESS);
-    }
-    // Only kKzkIoctlSetOutputTargets gets here, since DispatchInternalIoctl lets no other code
-    // through. Its record is not matched against a stack index: the device that receives it
-    // applies it to its own sections and completes it.
-    default: {
-        if (inputLength != sizeof(SKzkDebugOutputTargets) || outputLength != sizeof(ULONG) || buffer == nullptr)
-            return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+        break;
+    }
+    // This record is not matched against a stack index: the device that receives it applies it to
+    // its own sections and completes it.
+    case kKzkIoctlSetOutputTargets: {
         // The targets are copied out first because the ULONG result is written over the start of
         // the same buffer.
         SKzkDebugOutputTargets targets;
@@ -205,7 +228,11 @@
         if (manager != nullptr)
             manager->ForEachSection(&SetTargets, &targets);
         *static_cast<ULONG*>(buffer) = 1;
-        return CompleteRequest(irp, STATUS_SUCCESS, sizeof(ULONG));
-    }
-    }
-}
+        break;
+    }
+    // A code that has a form but no case above is refused, not taken for another request.
+    default:
+        return CompleteRequest(irp, STATUS_NOT_IMPLEMENTED);
+    }
+    return CompleteRequest(irp, STATUS_SUCCESS, form->outputLength);
+}
